When the physics twin breaks down during a lab run, the error only says that its state became not a number. That leaves no clue whether the gait broke it while still warming up or in the measured cycles, at what simulated time, or which command came last. Please make this error say between which simulated times the breakdown happened, in which warm-up or measured cycle, and which width last arrived, with its channel, joint and arrival time. If no width had arrived, it should say so. Keep the present wording at the start of the message.

When the twin's state stops being finite, `run_to` sets `*finite` to false and returns. `run_lab` breaks out of its loop and writes the fixed sentence "the twin's state became not a number". Everything that would help someone find the cause is known at that moment: the slice that was being simulated, the cycle counter `k`, and the widths just handed to `command_width`. None of it reaches the error, so two very different failures read exactly the same.

The missing facts fall into two groups. The cycle can be derived in `run_lab`, because a centre is pushed to `r.centres` only after a cycle has run to its end. The failing cycle is therefore the number of centres plus one. The time and the last width are known only inside `run_to`, where they are locals that disappear on return. So `run_to` needs somewhere to leave them, and that record has to outlive a single call, because the last width may have arrived during an earlier cycle.

I add a small struct, `Trail`, which holds the start and end of the latest slice and an optional `ArrivedWidth`. `run_lab` owns one for the whole run and passes it to every call. I don't want to put these fields in `Watch`, because the warm-up passes an empty `Watch{}` and the warm-up is just as likely a place for the twin to break down. `LabResult` would be another home, but the information matters only when the run fails, and the error string already carries failures to the callers, so the result type can stay as it is.

With the trail in place, the `bool* finite` parameter is redundant. I let `run_to` return whether the twin is still finite and assign that to `r.finite`. The existing check after the call then works unchanged, and a failed run still leaves `r.finite` false in the result that is handed out.

The time needs some care. `twin.finite()` is asked once per slice, after the twin has advanced to `to`, so the exact step at which the state broke is not known. Checking after every arrival would narrow it, but it would also add work to the healthy path just to improve a failure message. I report the interval instead: the twin passed the check at the end of the previous slice, or had just been created, and failed it at the end of this one. Both bounds are recorded before the slice is simulated, so the message does not depend on asking a broken twin for its time.

The width is recorded right after it is given to `command_width`. It is the last one to arrive before the breakdown is noticed, which does not prove that it is the cause, so the wording is only "the last width to arrive was". In the very first slices the line may not have delivered anything yet, and the message then says "no width had arrived yet" instead of inventing channel 0.

A channel number alone is not enough on a robot whose wiring is not straight, so the message names the joint too. `lag_at_arrival` already contains that lookup, including the range check on the channel and the check against `twin.modules()`. I move it into `joint_on`, which gives -1 when the channel drives no joint of this twin. `lag_at_arrival` still returns 0 in those cases, so the measured servo lag does not change. The message prints "no joint" for them.

As an example, take a gait with a 2 s cycle, two warm-up cycles and four measured ones, and suppose slices of 0.01 s. The state breaks between 5.430 s and 5.440 s, shortly after width 2100 arrived on channel 3, wired to joint 3, at 5.433 s. Today the error is just "the twin's state became not a number". With the new code it reads "the twin's state became not a number between 5.430 s and 5.440 s, in measured cycle 1 of 4; the last width to arrive was 2100 on channel 3 (joint 3) at 5.433 s". Two centres were stored, so the failing cycle is the third, which is the first measured one.

If the same gait breaks in its first slice before any frame is through, the text ends with "between 0.000 s and 0.010 s, in warm-up cycle 1 of 2; no width had arrived yet". In both cases the old sentence is still the beginning of the new one, so anything that searches for it keeps matching. An exact comparison with the whole string would not, and that still has to be checked, although callers such as the tests print the error when a run fails.

A test should pin down that the message begins with the old words, and that the cycle counting switches from warm-up to measured exactly after the last warm-up cycle. Provoking a non-finite twin through `run_lab` probably needs extreme robot parameters, so such a test has to be chosen with care. The ordinary runs already cover the rest: a healthy run must give the same speed, lag and closest links as before, since the trail only records and never influences the simulation.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace snake::lab {
 
@@ -21,13 +22,19 @@
 // more.
 constexpr double kJointLagDeg = 4;
 
+// The twin's joint a channel drives, or -1 when it drives none of them.
+int joint_on(const sim::SnakeTwin& twin, int channel) {
+    if (channel < 0 || channel >= sim::kChannelCount) return -1;
+    const int joint = twin.parameters().wiring[static_cast<std::size_t>(channel)].joint;
+    return joint < twin.modules() ? joint : -1;
+}
+
 // How far the joint a width arrives for still was from its last command:
 // measured on the joint itself, so that a servo too slow for the gait, or
 // a body too heavy for it to turn in time, both show.
 double lag_at_arrival(const sim::SnakeTwin& twin, int channel) {
-    if (channel < 0 || channel >= sim::kChannelCount) return 0;
-    const int joint = twin.parameters().wiring[static_cast<std::size_t>(channel)].joint;
-    if (joint < 0 || joint >= twin.modules()) return 0;
+    const int joint = joint_on(twin, channel);
+    if (joint < 0) return 0;
     return std::abs(twin.commanded(joint) - twin.joint_angle_deg(joint));
 }
 
@@ -38,10 +45,41 @@
     sim::ClosestLinks* closest = nullptr;
 };
 
-void run_to(double t, LabGait& gait, sim::SnakeTwin& twin, bool* finite, Watch watch) {
+// Where the run stands, warm-up included, to say what led up to a twin that
+// broke down: the latest slice and the last width that arrived.
+struct Trail {
+    double from_s = 0;
+    double to_s = 0;
+    std::optional<ArrivedWidth> last_width;
+};
+
+// Why a run ended in the given cycle (from 1, warm-up included): the twin is
+// looked at after each slice, so the moment is known to within one.
+std::string breakdown_text(const Trail& trail, const sim::SnakeTwin& twin, int cycle, int warm_up,
+                           int measured) {
+    const bool warming = cycle <= warm_up;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the twin's state became not a number between %.3f s and %.3f s, in %s cycle %d of %d",
+                  trail.from_s, trail.to_s, warming ? "warm-up" : "measured",
+                  warming ? cycle : cycle - warm_up, warming ? warm_up : measured);
+    std::string out = text;
+    if (!trail.last_width) return out + "; no width had arrived yet";
+    const ArrivedWidth& w = *trail.last_width;
+    const int joint = joint_on(twin, w.channel);
+    const std::string driven = joint < 0 ? "no joint" : "joint " + std::to_string(joint);
+    std::snprintf(text, sizeof text, "; the last width to arrive was %d on channel %d (%s) at %.3f s",
+                  w.width, w.channel, driven.c_str(), w.at_s);
+    return out + text;
+}
+
+// False as soon as the twin's state is no longer a number.
+bool run_to(double t, LabGait& gait, sim::SnakeTwin& twin, Trail* trail, Watch watch) {
     ModelledLine& line = gait.line();
     while (twin.time_s() < t - sim::SnakeTwin::kTimestep / 2) {
         const double to = std::min(t, twin.time_s() + kSlice_s);
+        trail->from_s = twin.time_s();
+        trail->to_s = to;
         gait.run_until(to);
         ArrivedWidth w;
         while (line.next_arrived(to, &w)) {
@@ -49,18 +87,17 @@
             if (watch.servo_lag)
                 *watch.servo_lag = std::max(*watch.servo_lag, lag_at_arrival(twin, w.channel));
             twin.command_width(w.channel, w.width);
+            trail->last_width = w;
         }
         twin.advance(to - twin.time_s());
-        if (!twin.finite()) {
-            *finite = false;
-            return;
-        }
+        if (!twin.finite()) return false;
         if (watch.closest) {
             const sim::ClosestLinks now = sim::closest_links(twin.body());
             if (now.first >= 0 && (watch.closest->first < 0 || now.distance_mm < watch.closest->distance_mm))
                 *watch.closest = now;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -100,9 +137,10 @@
     double work_at_start = 0;
     std::uint64_t held_at_start = 0;
     const int all = warm_up + cycles;
+    Trail trail;
     for (int k = 1; k <= all; ++k) {
-        run_to(k * cycle, gait, *twin, &r.finite,
-               k > warm_up ? Watch{&r.servo_lag_deg, &r.closest_links} : Watch{});
+        r.finite = run_to(k * cycle, gait, *twin, &trail,
+                          k > warm_up ? Watch{&r.servo_lag_deg, &r.closest_links} : Watch{});
         if (!r.finite) break;
         r.centres.push_back(twin->centre());
         r.headings_deg.push_back(twin->heading_deg());
@@ -115,7 +153,11 @@
     }
     for (int j = 0; j < twin->modules(); ++j) r.final_joints_deg.push_back(twin->joint_angle_deg(j));
     if (!r.finite) {
-        if (error) *error = "the twin's state became not a number";
+        if (error) {
+            // Every cycle that ran to its end left a centre.
+            const int failed = static_cast<int>(r.centres.size()) + 1;
+            *error = breakdown_text(trail, *twin, failed, warm_up, cycles);
+        }
         *result = r;
         return false;
     }
